The reference-model test only feeds the tree transactions that run to the end. The tree also promises that a transaction stopped part-way can be undone and is then left out whole, but no random stream checks this against the model. A wrong count, a child put back in the wrong place or a leftover node would go unnoticed here. Please have the test stop transactions part-way, undo them and require bit-for-bit agreement with a model that never saw them, both on random streams and at every stopping point of a small example. The existing streams must keep their transactions and checks.

The test runs a `Trie` and a `Model` side by side. For each generated transaction, `runStream` calls `trie.processTransaction` and then `model.process` with the same arguments. At every 97th transaction, and at the last one, it compares the two descriptions and the extracted itemsets. No stop hook and no undo log is ever set, so every transaction in these streams runs to completion.

The tree offers more than that. `Trie` has a stop hook, which it consults every `kWorkBetweenLooks` units of work, and it throws `TransactionStopped` from inside the transaction when the hook says so. With an `UndoLog` set, `undoTransaction()` is documented to leave the transaction out whole. That promise covers counts, errors, tids, pruned subtrees with their positions, and added nodes. A mistake in any of these would be a small difference in a large tree, which is the kind of difference this test is built to find.

The model needs no new logic for this. If a transaction is left out whole, the right answer is the model's state without that transaction, so I simply do not pass it to the model. Teaching the model to undo would be the obvious alternative, but then a second undo implementation would have to be trusted. I prefer an oracle that has no notion of stopping, and I say so in a comment above `Model`.

Feeding both sides now takes several steps: set the log and the hook, catch the exception, undo or commit, and call the model only in the second case. I put this in a struct `SideBySide`, which owns the tree, the model and the shared supports. The parameter setup at the top of `runStream` moves into its constructor, and the two comparisons become `compareTrees` and `compareItemsets`. The expectations stay as they are, with the same "seed … at …" text on failure.

The main difficulty is where to stop. `kWorkBetweenLooks` is 16384, and a transaction of a handful of items probably does far less work than that, so a hook that merely answers yes would rarely be asked. The count of work does run on between transactions, however, and `countWork` is public. `processUnlessStopped` first counts a full 16384 units while the hook still answers no, which forces a look and should start the count afresh. It then counts 16384 minus `unit`, and only after that does it arm the hook.

With `unit` equal to 5, for instance, the second call counts 16379 units, so the next look is due 5 units into the transaction. If the transaction does less work than that, no look happens and it finishes normally. Both outcomes are legitimate: a stopped transaction is undone and the model is left alone, while a finished one is committed and given to the model. The correctness checks therefore do not depend on how the tree assigns its units, and only the checks that stops really happen rely on the hook being consulted.

A fresh `UndoLog` is created for each attempt, so nothing can carry over from an earlier one. I store the tree's `currentTid` in it before the transaction starts. The tree probably notes this itself, in which case my assignment changes nothing. After undoing, I also check that `trie.currentTid` is back at its former value. The textual description prints only what the nodes hold, so a wrong value there would otherwise appear only at a later extraction.

In the random streams, a new field `stopOneIn` in `StreamSetting` says how often a stop is attempted. It defaults to 0, and the random number that decides on an attempt is drawn only when the field is positive. That condition matters: an extra draw in the existing seven streams would change all their later transactions. With the condition, seeds 1 to 7 produce exactly the transactions they produce today.

After a stop, the trees are compared at once and not only at the next checkpoint, because later transactions could hide a discrepancy by pruning the node that carries it. Half of the stopped transactions are then offered again without a hook and must count like any other. The rest are dropped for good. For those I leave `tid` and `total` advanced, since both sides receive the same numbers and a skipped tid is an ordinary gap in the stream.

Random stops may miss a particular point, so I add a small exhaustive case. It offers the transaction {4, 1, 3, 2} eight times with decay 1.0. For each one, `unit` goes 1, 2, 3 and so on, until the transaction gets through. Since a stopped attempt must restore the tree exactly, the next attempt can start from the same tree without rebuilding it. This also covers the first transaction, where undoing must lead back to an empty tree.

The seventh transaction is given a total of 1000 in place of 7. With decay 1.0 and no item repeated, each count can reach at most 7 by then, so a ratio is at most 0.007, well below the pruning support of 0.035. Reached nodes below the first level are therefore pruned, and the insertion phase then adds some of them again. A stop late in that transaction has to undo counting, pruning and adding together. With the ordinary total of 7, a count of 7 gives a ratio of 1 and would not be pruned.

A test of stopping could pass emptily, just as a stream that never grows a tree could. `runStream` therefore returns the number of stopped transactions next to the largest number of frequent itemsets, and the new streams require more than 10 of each. In the small case I tally how many stops found counted, pruned and added entries in the log, and require at least one of each kind. The loop over `unit` is bounded by `kWorkBetweenLooks`, and reaching that bound is a failure.

The three new streams are chosen for variety. Seed 11 has decay 1.0, where the total keeps growing and pruning is probably frequent. Seed 12 decays at 0.99 over 20 items. Seed 13 uses 40 distinct items, so child lists pass 16 entries and putting a child back also has to rebuild the index. These streams are shorter than most of the existing ones, because every stop describes both trees in full.

I leave the node limit out. It is the other way in which a transaction can be refused, but it counts the nodes of all trees in the process, so a test of it would depend on more than the two structures compared here. The stop hook should lead to the same undo path with a precisely chosen stopping point, which makes a failure repeatable from its seed or its unit number.

@@ -1,6 +1,8 @@
 // A second, deliberately naive model of the stream miner, written as plain
 // recursion straight from the algorithm's description, is run side by side
-// with the tree on random streams: the two must agree bit for bit.
+// with the tree on random streams: the two must agree bit for bit.  Some
+// transactions are stopped half-way in the tree and undone; the model never
+// sees those, so that any trace they leave shows as a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "tree_fixtures.h"
 
@@ -35,6 +38,8 @@
     }
 };
 
+// The model knows nothing of stopping or undoing: a transaction that the tree leaves out is
+// simply never given to it.
 struct Model {
     ModelNode root{-1, 0.0, 0.0, 0, {}};
     double minsup = 0.001, insSup = 0.0008, pruningSup = 0.0007, decayRate = 0.999;
@@ -213,25 +218,108 @@
     }
 };
 
+// How many transactions were stopped, and how many of those had already
+// counted, pruned or added nodes, which undoing had to put right.
+struct StopTally {
+    std::size_t stopped = 0, counted = 0, pruned = 0, added = 0;
+};
+
+// The tree and the model under the same supports, given the same transactions.
+struct SideBySide {
+    Trie trie;
+    Model model;
+    double decay, insSup;
+    StopTally stops;
+
+    SideBySide(double decay, double minsup, double insSup, double pruningSup)
+        : decay(decay), insSup(insSup) {
+        trie.updateParams(decay, minsup, insSup, pruningSup);
+        model.decayRate = decay;
+        model.minsup = minsup;
+        model.insSup = insSup;
+        model.pruningSup = pruningSup;
+    }
+
+    void process(const Itemset& t, int tid, double total) {
+        trie.processTransaction(t, tid, decay, insSup, total);
+        model.process(t, tid, decay, insSup, total);
+    }
+
+    // Has the tree stop `unit` units of work into the transaction (at least 1, less than
+    // kWorkBetweenLooks). A stopped transaction is undone and kept from the model, and the result
+    // is false. One that needs less work goes through on both sides, and the result is true.
+    bool processUnlessStopped(const Itemset& t, int tid, double total, std::size_t unit) {
+        const int tidBefore = trie.currentTid;
+        Trie::UndoLog log;
+        log.currentTid = tidBefore;
+        bool armed = false;
+        trie.setStopHook([](void* context) { return *static_cast<bool*>(context); }, &armed);
+        // The count of work runs on from earlier transactions. A full stretch forces a look, which
+        // is answered with no, and the count starts afresh; the second call then leaves it `unit`
+        // short of the next look.
+        trie.countWork(Trie::kWorkBetweenLooks);
+        trie.countWork(Trie::kWorkBetweenLooks - unit);
+        armed = true;
+        trie.setUndoLog(&log);
+        bool finished = true;
+        try {
+            trie.processTransaction(t, tid, decay, insSup, total);
+        } catch (const TransactionStopped&) {
+            finished = false;
+        }
+        if (finished) {
+            trie.commitTransaction();
+            model.process(t, tid, decay, insSup, total);
+        } else {
+            // Read before undoing, which may empty the log.
+            ++stops.stopped;
+            if (!log.counted.empty()) ++stops.counted;
+            if (!log.pruned.empty()) ++stops.pruned;
+            if (!log.added.empty()) ++stops.added;
+            trie.undoTransaction();
+            // Not part of the description of the tree, but extraction decays up to it.
+            EXPECT_EQ(trie.currentTid, tidBefore);
+        }
+        // Both point at locals of this call.
+        trie.setUndoLog(nullptr);
+        trie.setStopHook(nullptr, nullptr);
+        return finished;
+    }
+
+    // `where` tells the place in the stream when a comparison fails.
+    void compareTrees(const std::string& where) {
+        EXPECT_EQ(describe(trie), model.describe()) << where;
+    }
+
+    // Returns the number of frequent itemsets. To be called after compareTrees, because extraction
+    // decays nodes in place. Both sides extract at the same checkpoints, as decaying in two steps
+    // can round differently from one.
+    std::size_t compareItemsets(double total, const std::string& where) {
+        const auto found = trie.getMostFrequentItemset(total);
+        EXPECT_EQ(found, model.extract(total)) << where;
+        return found.size() - 2;
+    }
+};
+
 struct StreamSetting {
     unsigned seed;
     int alphabet, maxLength, transactions;
     double decay, minsup, insSup, pruningSup;
     bool distinct = false;  // no item twice in a transaction
-};
-
-// Returns the largest number of frequent itemsets seen at a checkpoint, so
-// that a stream that never grows a tree cannot pass unnoticed.
-std::size_t runStream(const StreamSetting& s) {
-    std::size_t mostFrequent = 0;
+    int stopOneIn = 0;      // try to stop one transaction in so many; 0: none
+};
+
+// What a stream went through, so that one that never grows a tree, or never
+// stops a transaction, cannot pass unnoticed.
+struct StreamResult {
+    std::size_t mostFrequent = 0;  // most frequent itemsets seen at a checkpoint
+    std::size_t stopped = 0;       // transactions stopped and undone
+};
+
+StreamResult runStream(const StreamSetting& s) {
+    StreamResult result;
     std::mt19937 rng(s.seed);
-    Trie trie;
-    Model model;
-    trie.updateParams(s.decay, s.minsup, s.insSup, s.pruningSup);
-    model.decayRate = s.decay;
-    model.minsup = s.minsup;
-    model.insSup = s.insSup;
-    model.pruningSup = s.pruningSup;
+    SideBySide both(s.decay, s.minsup, s.insSup, s.pruningSup);
     double total = 0.0;
     int tid = 0;
     for (int n = 1; n <= s.transactions; ++n) {
@@ -249,19 +337,27 @@
         double passed = total;
         // Only the argument is distorted; the running total stays intact for later transactions.
         if (rng() % 97 == 0) passed = (rng() % 2) ? 0.0 : -total;
-        trie.processTransaction(t, tid, s.decay, s.insSup, passed);
-        model.process(t, tid, s.decay, s.insSup, passed);
+        const std::string where = "seed " + std::to_string(s.seed) + " at " + std::to_string(n);
+        // The extra numbers are drawn only where stops are asked for, so that the other streams
+        // do not depend on them.
+        if (s.stopOneIn > 0 && rng() % s.stopOneIn == 0) {
+            if (!both.processUnlessStopped(t, tid, passed, 1 + rng() % 64)) {
+                // At once, before later transactions can prune a difference away.
+                both.compareTrees(where + ", stopped");
+                // Half of them are offered again and must count like any other. The rest stay out,
+                // which leaves a gap in the tids.
+                if (rng() % 2) both.process(t, tid, passed);
+            }
+        } else {
+            both.process(t, tid, passed);
+        }
         if (n % 97 == 0 || n == s.transactions) {
-            EXPECT_EQ(describe(trie), model.describe()) << "seed " << s.seed << " at " << n;
-            const auto found = trie.getMostFrequentItemset(total);
-            // Compared after the trees, because extraction decays nodes in place. Both sides
-            // extract at the same checkpoints, as decaying in two steps can round differently from
-            // one.
-            EXPECT_EQ(found, model.extract(total)) << "seed " << s.seed << " at " << n;
-            mostFrequent = std::max(mostFrequent, found.size() - 2);
-        }
-    }
-    return mostFrequent;
+            both.compareTrees(where);
+            result.mostFrequent = std::max(result.mostFrequent, both.compareItemsets(total, where));
+        }
+    }
+    result.stopped = both.stops.stopped;
+    return result;
 }
 
 }  // namespace
@@ -278,5 +374,45 @@
         {6, 40, 14, 1200, 0.99, 0.03, 0.024, 0.021, true},
         {7, 25, 10, 1500, 0.9, 0.1, 0.08, 0.07, true},
     };
-    for (const StreamSetting& s : settings) EXPECT_GT(runStream(s), 10u) << "seed " << s.seed;
+    for (const StreamSetting& s : settings)
+        EXPECT_GT(runStream(s).mostFrequent, 10u) << "seed " << s.seed;
 }
+
+TEST(ReferenceModel, StoppedTransactionsLeaveNoTraceInRandomStreams) {
+    const StreamSetting settings[] = {
+        {11, 12, 8, 1000, 1.0, 0.05, 0.04, 0.035, false, 4},
+        {12, 20, 9, 800, 0.99, 0.02, 0.016, 0.014, false, 6},
+        // Over 16 items, so that children are also put back into indexed lists.
+        {13, 40, 14, 500, 0.99, 0.03, 0.024, 0.021, true, 8},
+    };
+    for (const StreamSetting& s : settings) {
+        const StreamResult result = runStream(s);
+        EXPECT_GT(result.mostFrequent, 10u) << "seed " << s.seed;
+        EXPECT_GT(result.stopped, 10u) << "seed " << s.seed;
+    }
+}
+
+// Every transaction is stopped after 1, 2, 3... units of work, each time from
+// the tree that undoing left behind, until it gets through.
+TEST(ReferenceModel, StoppedAtAnyPointATransactionLeavesNoTrace) {
+    SideBySide both(1.0, 0.05, 0.04, 0.035);
+    const Itemset t{4, 1, 3, 2};
+    for (int n = 1; n <= 8; ++n) {
+        // No count exceeds 7 at the seventh transaction, so a total of 1000 makes it prune what it
+        // reaches below the first level, and then add nodes anew.
+        const double total = n == 7 ? 1000.0 : n;
+        const std::string where = "transaction " + std::to_string(n);
+        std::size_t unit = 1;
+        while (unit < Trie::kWorkBetweenLooks && !both.processUnlessStopped(t, n, total, unit)) {
+            both.compareTrees(where + ", stopped at unit " + std::to_string(unit));
+            ++unit;
+        }
+        EXPECT_LT(unit, Trie::kWorkBetweenLooks) << where << " never got through";
+        both.compareTrees(where);
+    }
+    both.compareItemsets(8.0, "after the last transaction");
+    // Stops came late enough to leave each kind of change to undo.
+    EXPECT_GT(both.stops.counted, 0u);
+    EXPECT_GT(both.stops.pruned, 0u);
+    EXPECT_GT(both.stops.added, 0u);
+}
